The transform tests check where objects end up, but they never look at `hasChanged`, the flag that tells users of a Transform that its placement or parent has changed. A move, turn or re-parenting that stopped raising the flag would still pass. Please cover it: the flag is set on a new object, stays clear when the position is only read, and is raised again by the local setters, world position and rotation, Translate, Rotate, LookAt, SetParent with either placement choice, and DetachChildren. Each call should be judged separately, so that an earlier change cannot hide a missing one.

`Transform` has a public `hasChanged` member. Its contract is that every change of placement or parent sets it, and that only the code reading it resets it. The tests here exercise the calls that should raise it, but they assert on geometry, hierarchy and logged errors alone. After `c->SetPosition({3, 4, 5})`, for example, the test compares `position()` with (3, 4, 5) and moves on. If `SetPosition` stored the right local value but left the flag alone, that check would still pass, while code that waits for the flag would miss the move.

The local setters raise the flag directly in the header, so a regression there would be easy to spot. The world setters, `Translate`, `Rotate`, `LookAt`, `SetParent` and `DetachChildren` are only declared there. They probably reach the flag through the local setters or set it themselves, but I infer that from the documented contract. This is where a rewrite could most easily lose it, for instance by writing the local fields directly, so these calls need their own checks.

The main trap is that the flag is sticky. It starts as true and nothing in the engine is meant to clear it, so a bare `EXPECT_TRUE(t->hasChanged)` after a call proves nothing unless the flag was false just before. I therefore want a small helper, `TakeChanged`, that returns the current value and clears it, which is also how a real reader treats the flag. Consecutive calls to it then form a chain: each assertion reports on what happened since the previous one, and the setup for the next assertion comes for free. Writing the reset by hand before every call would also work, but one forgotten reset would turn a check into one that cannot fail.

For the world setters and the movement calls I extend the existing tests instead of repeating their setups. In `LocalFromWorldRoundTrips` the flag is cleared before `SetPosition`, because the fixture's own changes leave it set, and then it is taken once after `SetPosition` and once after `SetRotation`. In `MovingAndTurning` it is cleared before the first `Translate` and taken after each of the two `Translate` calls, after `Rotate` and after `LookAt`. The geometric expectations keep their values and order, and reading `position()` or `eulerAngles()` between a call and its flag check does no harm, because those are const queries.

The second `Translate` shows the difference. It takes the object from (2, 0, 0) to (2, 0, 2), and today only that position is compared. Under the new lines the flag has already been taken after the first `Translate`, so it is false when the second one starts. `TakeChanged(t)` returns true afterwards only if the call with `false` raised the flag itself. Without the clearing step, the earlier `SetRotation` and the first `Translate` would both have covered for it.

The rest goes into a new test, `ChangeFlag`, on an object of its own. The first `TakeChanged` must return true, since a new Transform starts with the flag set. After that the test reads the position, which is (0, 0, 0), and the next `TakeChanged` must return false. That negative case matters: without it, a flag that was always true would satisfy every other assertion. Then come the three local setters, with one check for each.

Re-parenting needs both values of `worldPositionStays`, because either one could look like no change at all. With `true` the world placement stays the same, and with `false` the local values do, yet the contract counts any change of parent. The test goes under `child` with `true` and back to the scene root with `false`. For `DetachChildren` it is put under `child` again, the flag is cleared, and the parent detaches it, so the object's flag has to rise although the call is made on another Transform.

I leave two cases out on purpose. Whether moving a parent should raise the flag on its children, and whether reordering siblings should, is not settled by the wording of the contract. A test that fixed either answer would be inventing a rule. Refused parents stay with the existing error count, which is a separate concern.

@@ -15,6 +15,14 @@
   EXPECT_NEAR(a.x, b.x, eps) << a.ToString() << " vs " << b.ToString();
   EXPECT_NEAR(a.y, b.y, eps) << a.ToString() << " vs " << b.ToString();
   EXPECT_NEAR(a.z, b.z, eps) << a.ToString() << " vs " << b.ToString();
+}
+
+// Reads the change flag and clears it, as a user of the flag does. The flag stays set until then,
+// so without the clearing an earlier change would hide a call that fails to set it.
+bool TakeChanged(Transform* t) {
+  bool changed = t->hasChanged;
+  t->hasChanged = false;
+  return changed;
 }
 
 class TransformTest : public EngineTest::SceneTest {
@@ -58,9 +66,13 @@
 // this parent a missing step would show, as none of the three is neutral.
 TEST_F(TransformTest, LocalFromWorldRoundTrips) {
   Transform* c = child->transform();
+  // SetUp's own changes left the flag set.
+  TakeChanged(c);
   c->SetPosition({3, 4, 5});
+  EXPECT_TRUE(TakeChanged(c));
   ExpectNear(c->position(), {3, 4, 5});
   c->SetRotation(Quaternion::Euler(10, 20, 30));
+  EXPECT_TRUE(TakeChanged(c));
   EXPECT_TRUE(c->rotation() == Quaternion::Euler(10, 20, 30));
   for (Vector3 p : {Vector3(1, 2, 3), Vector3(-7, 0, 0.5f)}) {
     ExpectNear(c->InverseTransformPoint(c->TransformPoint(p)), p);
@@ -97,14 +109,19 @@
   Ref<GameObject> go = GameObject::Create("go");
   Transform* t = go->transform();
   t->SetRotation(Quaternion::Euler(0, 90, 0));
+  TakeChanged(t);
   t->Translate({0, 0, 2});
   // along its own forward
   ExpectNear(t->position(), {2, 0, 0});
+  EXPECT_TRUE(TakeChanged(t));
   t->Translate({0, 0, 2}, false);
   ExpectNear(t->position(), {2, 0, 2});
+  EXPECT_TRUE(TakeChanged(t));
   t->Rotate({0, 90, 0});
   ExpectNear(t->eulerAngles(), {0, 180, 0});
+  EXPECT_TRUE(TakeChanged(t));
   t->LookAt({2, 0, 12});
+  EXPECT_TRUE(TakeChanged(t));
   ExpectNear(t->forward(), {0, 0, 1});
 }
 
@@ -178,4 +195,29 @@
   EXPECT_EQ(log.Count("SetParent of", LogType::Error), 4);
 }
 
+// A new object starts with the flag set. Once taken, it stays clear while the object is only read,
+// and comes back with each local setter and each change of parent.
+TEST_F(TransformTest, ChangeFlag) {
+  Ref<GameObject> go = GameObject::Create("go");
+  Transform* t = go->transform();
+  EXPECT_TRUE(TakeChanged(t)) << "set on a new object";
+  ExpectNear(t->position(), {0, 0, 0});
+  EXPECT_FALSE(TakeChanged(t)) << "reading is no change";
+  t->SetLocalPosition({1, 2, 3});
+  EXPECT_TRUE(TakeChanged(t));
+  t->SetLocalRotation(Quaternion::Euler(0, 45, 0));
+  EXPECT_TRUE(TakeChanged(t));
+  t->SetLocalScale({2, 2, 2});
+  EXPECT_TRUE(TakeChanged(t));
+  // A new parent counts whether the world or the local placement is kept.
+  t->SetParent(child->transform(), true);
+  EXPECT_TRUE(TakeChanged(t));
+  t->SetParent(nullptr, false);
+  EXPECT_TRUE(TakeChanged(t));
+  t->SetParent(child->transform());
+  TakeChanged(t);
+  child->transform()->DetachChildren();
+  EXPECT_TRUE(TakeChanged(t)) << "detached by its parent";
+}
+
 }  // namespace
